The traffic console commands only speak of the traffic as a whole: totals, or everything cleared at once. Someone who sees one car misbehave cannot find out which car it is, what it is doing or what it senses ahead, and cannot act on it alone. Please add `traffic.near [N]`, listing the cars nearest the player; `traffic.car SLOT`, describing one car and what its forward cast found; `traffic.remove SLOT`; and `traffic.hit SLOT`, which makes a car stop as if struck. Unusable arguments should get a clear failure message. How the traffic drives must not change.

The console can ask about the traffic as a whole but not about a single car. The reply that ends just before `traffic.clear` is typical: it counts cars changing lanes and cars overtaking, and it says whether the bus is on a road's lanes. If it says one car is overtaking, nothing in the reply tells me which one. `traffic.clear` is just as coarse, because it removes every car and keeps none.

The operations for one car already exist. `RemoveVehicle` takes a root object out of the traffic, and the game's `TrafficRemover` calls it that way. `ReportHit` takes a slot number, and the simulation's header says a struck car stops and waits. The missing parts are a way to learn a car's slot at the console and a way to pass that slot to these operations.

I therefore want four commands that work together. `traffic.near` starts from what a person can see, the cars around the player, and gives their slots. `traffic.car` takes a slot and says more about that car. `traffic.remove` and `traffic.hit` then act on it. The slot is the right handle because the pool, the sensing vectors and the simulation are all indexed by it, so no new identifier is needed.

The state worth showing falls into two groups. Speed, acceleration, lane, position, a change of lanes and overtaking are fields of `TrafficCar`. What the forward cast found is held by the manager in `senseGap_` and `senseSpeed_`. That second group matters when a car brakes for no visible reason, and at present there is no console text for it.

`senseGap_` has a convention that a new reader must respect. A gap of `1e9f` means that nothing is sensed, and a value below `1e8f` is a real distance. Both numbers are written out as bare literals wherever the vector is filled, reset, carried forward or passed on. A console command would be one more place that has to know them, and a mistake there would print a gap of a billion metres.

I prefer to name the convention once before adding that reader. `kNothingSensed` is the marker, and `IsSensed` is the comparison with `1e8f`. The places that use the literals take these names with the same values and the same strict comparison, so the gaps passed to `SetSensed` stay as they are. Only the comments that quoted the raw numbers need new wording.

An example shows that the arithmetic is untouched. Take a car at 10 m/s with a sensed gap of 12 m to something moving at 4 m/s, and a step of 0.02 s. Between looks the present line subtracts 6 times 0.02 and leaves 11.88 m, and the new line does the same. What is new is that `traffic.car` can report it as "something sensed 11.9 m ahead at 4.0 m/s". With the marker `1e9f` the gap is not reduced in either form, and the command says "nothing sensed ahead".

The wording of that report needs some care. As far as I know, the forward cast leaves out other traffic, since the simulation knows its own cars, so "nothing sensed" does not mean that the road is empty. The help text of `traffic.car` says that other traffic is not sensed. I could ask the simulation's `Leader` for the car in front as well, but it probably relies on lists that are rebuilt during a step, and a command may run after a removal has made them stale. I leave it out.

The three commands that take a slot can fail in the same two ways, so one helper, `ReadCarSlot`, handles both. A missing argument, text that is not a whole number and a number outside the pool give one message, and an empty slot gives another. With `kPoolSize` at 100, `traffic.car 100` answers "traffic.car: SLOT must be 0..99". If slot 42 holds no car, `traffic.remove 42` answers "traffic.remove: no car in slot 42". Today neither command is registered, so such input cannot reach the traffic at all.

The check for an active car matters most for the two commands that change something. `RemoveVehicle` finds its object by comparing pool entries, so I expect it to return true for a pooled object even when no car is driving in that slot. Without the check, the console would claim to have removed a car that was not there. For the removal itself I call `RemoveVehicle` with the pooled object, because the object must be hidden along with the simulated car, and calling the simulation's `Remove` directly would skip that.

`traffic.remove` does not lower the number of cars the simulation tries to keep. A replacement may therefore appear later, possibly in the same slot, and the help text says that the target count stays. This is the sensible meaning for a single car: someone who wants fewer cars has `traffic.count`, and someone who wants none has `traffic.clear`. It also means that a slot number is only good for the car driving there now, so a fresh `traffic.near` is advisable after a while.

`traffic.near` needs a player to measure from. Without one it fails and says so, because distances from some arbitrary point would look meaningful without being so. N is optional, defaults to 5 and must lie between 1 and `kPoolSize`. The command collects pairs of distance and slot, so sorting puts equal distances in slot order and the output is repeatable. If fewer cars are active than were asked for, it lists those there are, and if there are none it answers "no cars" as a success.

The result has one line per car, joined by newlines without a trailing one. I still have to check that whatever prints a `ConsoleResult` copes with several lines, although a help listing probably needs that already. The shared `DescribeCar` builds the common part for both `traffic.near` and `traffic.car`, so a car reads the same in the list and on its own. It uses the existing formatter for `Vector3`, which prints two decimals.

A test should spawn a few cars, run `traffic.near 3` and check that there are at most three lines and that the distances do not decrease. It should then take an active slot, run `traffic.remove` on it, and expect the car to be inactive, its pooled object hidden and the active count one lower. Running the same command again before the next step should fail with the empty-slot message. Slots -1, 100 and "abc", as well as a missing argument, should fail for each of the three slot commands, and `traffic.near` should fail without a player. The existing sensing tests should pass unchanged, which would confirm that naming the marker did not alter how the cars drive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -39,6 +40,40 @@
 constexpr float kNearMargin = 12.0f;
 // Past the middle of the ring of traffic and out of view, cars move only every fourth step.
 constexpr float kSlowStepDistance = 120.0f;
+// The sensed gap of a car whose forward cast found nothing.
+constexpr float kNothingSensed = 1e9f;
+// How many cars traffic.near lists when it is not told.
+constexpr int kNearCarsListed = 5;
+
+// Whether a sensed gap is a real distance. The limit lies far above the cast's reach and far
+// below the marker.
+constexpr bool IsSensed(float gap) {
+  return gap < 1e8f;
+}
+
+// One car as the console shows it, in a single line.
+std::string DescribeCar(int slot, const TrafficCar& car) {
+  std::string text = fmt::format("slot {}: {:.1f} m/s, lane {}, at {}", slot, car.speed, car.lane,
+                                 car.position);
+  if (car.changeFrom != kNoLane) text += ", changing lanes";
+  if (car.overtaking) text += ", overtaking";
+  return text;
+}
+
+// Reads the slot given to a command about one car. Returns what is wrong with it, or an empty
+// text when a car drives there; `slot` is set only then.
+std::string ReadCarSlot(const char* command, const std::vector<std::string>& args,
+                        const std::vector<TrafficCar>& cars, int& slot) {
+  const auto n = args.empty() ? std::nullopt : ParseWholeNumber(args[0]);
+  if (!n || *n < 0 || *n >= TrafficManager::kPoolSize) {
+    return fmt::format("{}: SLOT must be 0..{}", command, TrafficManager::kPoolSize - 1);
+  }
+  if (!cars[static_cast<size_t>(*n)].active) {
+    return fmt::format("{}: no car in slot {}", command, *n);
+  }
+  slot = static_cast<int>(*n);
+  return {};
+}
 
 }  // namespace
 
@@ -108,7 +143,7 @@
     bodies_.push_back(car->GetComponent<Rigidbody>());
   }
   shown_.assign(pool_.size(), false);
-  senseGap_.assign(pool_.size(), 1e9f);
+  senseGap_.assign(pool_.size(), kNothingSensed);
   senseSpeed_.assign(pool_.size(), 0.0f);
   sensedPlaces_.reserve(64);
   // The simulation must know each slot's kind, so that the size it reckons with is that of the
@@ -197,9 +232,9 @@
     // loses 0.12 m of gap in a step of 0.02 s.
     if ((turn + i) % kSenseEvery != 0) {
       // Between looks the obstacle is taken to keep its speed while the car closes in.
-      if (senseGap_[i] < 1e8f) senseGap_[i] -= (car.speed - senseSpeed_[i]) * dt;
+      if (IsSensed(senseGap_[i])) senseGap_[i] -= (car.speed - senseSpeed_[i]) * dt;
     } else if (!SensedThingNear(car)) {
-      senseGap_[i] = 1e9f;
+      senseGap_[i] = kNothingSensed;
     } else {
       // The cast starts 0.3 m ahead of the front bumper. With the box's half depth of 0.2 m, its
       // rear face is still 0.1 m clear of the car.
@@ -209,8 +244,8 @@
       // The box is a tenth narrower than the car, so things that merely stand close beside its
       // path are less likely to be hit.
       Vector3 half{0.45f * car.width, 0.5f, 0.2f};
-      // Reset first, so that a cast without a hit leaves 1e9, which means nothing sensed.
-      senseGap_[i] = 1e9f;
+      // Reset first, so that a cast without a hit leaves the marker for nothing sensed.
+      senseGap_[i] = kNothingSensed;
       if (Physics::BoxCast(origin, half, car.heading, hit, Quaternion::LookRotation(car.heading),
                            kSenseDistance, senseMask_, QueryTriggerInteraction::Ignore)) {
         Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
@@ -221,9 +256,8 @@
         senseSpeed_[i] = std::max(0.0f, along);
       }
     }
-    // Gaps carried forward between looks are passed on as well; 1e8 separates real distances from
-    // the 1e9 marker.
-    if (senseGap_[i] < 1e8f) {
+    // Gaps carried forward between looks are passed on as well.
+    if (IsSensed(senseGap_[i])) {
       simulation_->SetSensed(static_cast<int>(i), senseGap_[i], senseSpeed_[i]);
     }
   }
@@ -303,7 +337,7 @@
       // Brings the lamps to the current setting as the car comes into use.
       lights_[i]->SetHeadlights(allLightsOn);
       shown_[i] = true;
-      senseGap_[i] = 1e9f;  // nothing sensed yet in this slot's new life
+      senseGap_[i] = kNothingSensed;  // nothing yet in this slot's new life
       SyncVehicle(i, blinkOn);
       continue;
     }
@@ -436,6 +470,75 @@
                 fmt::format("{} changing lanes, {} overtaking, bus {}", changing, overtaking,
                             simulation_->ObstacleOnRoad() ? "on a road's lanes" : "off the lanes")};
       });
+  console.Register(
+      "traffic.near", "traffic.near [N]: the N cars nearest the player (5 if not given)",
+      [this](const std::vector<std::string>& args) -> ConsoleResult {
+        if (!player) return {false, "traffic.near: there is no player to measure from"};
+        int wanted = kNearCarsListed;
+        if (!args.empty()) {
+          auto n = ParseWholeNumber(args[0]);
+          if (!n || *n < 1 || *n > kPoolSize) {
+            return {false,
+                    fmt::format("traffic.near: N must be 1..{}, not '{}'", kPoolSize, args[0])};
+          }
+          wanted = static_cast<int>(*n);
+        }
+        const Vector3 middle = player->Position();
+        // Pairs sort by distance first, and cars equally far away by slot.
+        std::vector<std::pair<float, int>> nearest;
+        for (size_t i = 0; i < simulation_->SlotsInUse(); ++i) {
+          const TrafficCar& car = simulation_->Car(static_cast<int>(i));
+          if (!car.active) continue;
+          nearest.emplace_back(Vector3::Distance(car.position, middle), static_cast<int>(i));
+        }
+        if (nearest.empty()) return {true, "no cars"};
+        std::sort(nearest.begin(), nearest.end());
+        nearest.resize(std::min(nearest.size(), static_cast<size_t>(wanted)));
+        std::string text;
+        for (const auto& [distance, slot] : nearest) {
+          if (!text.empty()) text += '\n';
+          text += fmt::format("{:.1f} m away, {}", distance,
+                              DescribeCar(slot, simulation_->Car(slot)));
+        }
+        return {true, text};
+      });
+  console.Register(
+      "traffic.car",
+      "traffic.car SLOT: one car, and what its forward cast found (other traffic is not sensed)",
+      [this](const std::vector<std::string>& args) -> ConsoleResult {
+        int slot = -1;
+        std::string problem = ReadCarSlot("traffic.car", args, simulation_->Cars(), slot);
+        if (!problem.empty()) return {false, problem};
+        const TrafficCar& car = simulation_->Car(slot);
+        const float gap = senseGap_[static_cast<size_t>(slot)];
+        std::string sensed = "nothing sensed ahead";
+        if (IsSensed(gap)) {
+          sensed = fmt::format("something sensed {:.1f} m ahead at {:.1f} m/s", gap,
+                               senseSpeed_[static_cast<size_t>(slot)]);
+        }
+        return {true, fmt::format("{}, accelerating at {:.1f} m/s2, {}", DescribeCar(slot, car),
+                                  car.acceleration, sensed)};
+      });
+  console.Register(
+      "traffic.remove",
+      "traffic.remove SLOT: takes one car out of the traffic; the target count stays",
+      [this](const std::vector<std::string>& args) -> ConsoleResult {
+        int slot = -1;
+        std::string problem = ReadCarSlot("traffic.remove", args, simulation_->Cars(), slot);
+        if (!problem.empty()) return {false, problem};
+        // By its object, so that the object is hidden together with the simulated car.
+        RemoveVehicle(pool_[static_cast<size_t>(slot)]);
+        return {true, fmt::format("removed the car in slot {}", slot)};
+      });
+  console.Register("traffic.hit", "traffic.hit SLOT: one car stops and waits, as if struck",
+                   [this](const std::vector<std::string>& args) -> ConsoleResult {
+                     int slot = -1;
+                     std::string problem =
+                         ReadCarSlot("traffic.hit", args, simulation_->Cars(), slot);
+                     if (!problem.empty()) return {false, problem};
+                     ReportHit(slot);
+                     return {true, fmt::format("hit the car in slot {}", slot)};
+                   });
   console.Register("traffic.clear", "traffic.clear: removes every car and keeps none",
                    [this](const std::vector<std::string>&) -> ConsoleResult {
                      ClearTraffic();
